ops_bench sets the program beside grep, cp and its own text listing within a single run, but the figures end up only as text on the terminal. Anyone who wants to know whether a change to search, tree or compact made it faster or slower has to run the benchmark twice and compare the output by eye. Let --save FILE keep the times and peak memory of the timed commands, and let --against FILE show a later run beside them. Times taken with other --files, --seed or --runs should be refused before any work starts. Without these options the benchmark's output stays as it is, apart from the usage text.

The benchmark answers one question well: how the program compares with grep or cp at this moment. Each block of `main` calls `BestEach`, gets back a vector of `Timing`, and passes its elements to `PrintComparison`. After that the numbers exist only as printed text. The question a maintainer asks after touching the store is a different one, namely how this build compares with the one before it, and nothing here carries a figure from one run to the next.

The option parser shows the gap plainly. With `--save times.txt` as an argument today, no branch matches, so control reaches the final `else`, which prints the usage line and exits with status 2. I want two options: `--save FILE` to keep the figures and `--against FILE` to read kept figures back and set the current ones beside them. Two separate options let someone take a baseline once and compare against it many times.

The `Options` struct comes from the header that the benchmarks share, and these two settings concern this benchmark alone. I therefore derive `OpsOptions` from `Options` in this file and add the two strings there. `Parse` returns the derived type, and whatever takes a `const Options&`, such as `GenerateApart`, accepts it unchanged. An empty string means the option was not given, which is also how `main` treats `dir`.

For the collected data I add a small `Result`, a name with a `Timing`, and a `Record` function that takes the names in the order of the command lists given to `BestEach`. Each of the six measuring blocks then needs one call. The alternative would be to record inside `PrintComparison`, but that is the wrong place: the plain "in" search and its grep both appear in more than one comparison, so they would be stored twice, and the labels there are made for reading and contain spaces.

The names are fixed identifiers without spaces, such as `search-common` or `cp-sync`, so a saved line can be read back with plain stream extraction. The rare search is timed twice, once against grep and once beside the word with i and k. The second timing gets its own name, `search-rare-beside-ik`, because a lookup by name would otherwise always find the first.

I record the reference commands as well as our own. Two runs hours or days apart do not see the same machine, and taking turns inside `BestEach` only evens out slow spells within one run. If grep and cp are in the file too, their ratios show how much of a difference comes from the machine. Suppose the saved CPU time of `search-common` is 0.350 s and the new one is 0.412 s. Today the reader sees only 0.412 and has to find the older output. With `--against` the line shows 0.412, 0.350 and the ratio 1.18. If `grep-common` shows 1.00 in the same table, the slowdown is ours; if it also shows about 1.18, the machine is the likelier cause.

Figures are only comparable when they were measured under the same conditions. The number of files and the seed decide what the catalogue holds. The number of runs matters too, because a best of seven tends to be lower than a best of two on the same build. The first line of the saved file therefore spells out all three, and `LoadResults` compares it with the same line built from the current options. A file saved with `--files 1000` and read in a run of a million files starts with `ops_bench --files 1000`, does not match, and ends the program with both lines shown and status 2.

That check belongs at the very start of `main`, directly after parsing. The default catalogue has a million files and every command is timed several times, so finding a mistyped path at the end would waste the whole run. At that point no temporary directory has been made either, so refusing leaves nothing behind. Reading early also settles the case where both options name the same file: the old figures are already in memory when the new ones overwrite them, which allows a rolling baseline.

A saved file may also be unreadable or cut short. If not even the first line can be read, `LoadResults` says that it cannot read saved times. If a name is there but its three numbers are not, it names the command whose times are damaged. Skipping such a line quietly would be worse, since the command would then look as if it had never been timed.

The set of timed commands may grow. `PrintAgainst` walks through the current results and looks each one up by name, so the order of lines in the file does not matter. A command without a saved counterpart gets a line saying so. A saved command that this run no longer times is listed as well, so a renamed entry cannot drop out of the table unnoticed.

Writing happens after everything has been measured, and by then a failure should cost as little as possible. `SaveResults` closes the stream before it checks the state, because a full disk may only show when the buffer is written out. It returns false instead of calling `std::exit`, so `main` still goes through its clean-up and only then returns 1. Exiting on the spot would leave the generated catalogues in the temporary directory. The comparison is printed before the save, so it is on the terminal even when the save fails.

I deliberately do not turn a slower result into a failing exit status. A threshold would need to know how noisy the machine is, and the comment at the top already says that wall times vary more than CPU times on a shared one. The table gives both ratios, and peak memory on a second line, and leaves the judgement to the reader. A CPU time of zero in the saved file would print as `inf` or `nan`; that needs a tiny catalogue and does no harm to the other lines.

The times are written in fixed notation, which gives six decimals by default, while the table prints three. Text keeps the file easy to inspect by hand, and it needs no header beyond those already included. Both usage texts and the comment at the top have to mention the new options; apart from those, a run without either option prints what it prints now, since `Record` only appends to a vector.

To check this I would use a small catalogue. A run with `--files 2000 --runs 1 --save a.txt` should leave the settings line and fifteen lines of figures, one for each name passed to `Record`. A second run with the same settings and `--against a.txt` should print a table in which every command has a saved value. Changing `--seed` or `--runs`, or deleting the numbers from one line, should end with status 2 before a catalogue is generated. A `--save` path in a missing directory should give status 1 with the temporary directory gone, provided the clean-up itself removes everything the run wrote, which still has to be checked.

@@ -15,7 +15,14 @@
 // cp does not, so the time of cp followed by a sync of the copy is printed as well. Wall and CPU
 // times both: on a machine shared with other work the CPU times vary less.
 //
+// With --save FILE the wall and CPU time and the peak memory of the commands timed, grep and cp
+// among them, are also written to FILE as text. With --against FILE, a file that --save wrote in
+// a run with the same --files, --seed and --runs, the run ends with each command's figures beside
+// the saved ones; grep and cp, which a change to the program leaves alone, show there how far the
+// machine itself was faster or slower. Both may name one file: it is read before it is written.
+//
 // Usage: ops_bench [--files N] [--seed N] [--dir DIR] [--cli PATH] [--runs N] [--keep]
+//                  [--save FILE] [--against FILE]
 #include "BenchCatalogue.h"
 #include "BenchHelp.h"
 
@@ -71,8 +78,99 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-Options Parse(int argc, char** argv) {
-    Options o;
+// The options the benchmarks share and the two of this one.
+struct OpsOptions : Options {
+    std::string save;     // where to write the times of this run; empty: nowhere
+    std::string against;  // times an earlier run saved, to compare with; empty: none
+};
+
+// A timed command under the name it has in a file of saved times (a name without spaces).
+struct Result {
+    std::string name;
+    Timing time;
+};
+
+// Adds the times of one BestEach to `results`; `names` are in the order of its command lists.
+void Record(std::vector<Result>& results, const std::vector<std::string>& names,
+            const std::vector<Timing>& times) {
+    for (size_t i = 0; i < names.size(); ++i) results.push_back({names[i], times[i]});
+}
+
+// The first line of a file of saved times: the settings two runs must share to be comparable.
+std::string SettingsLine(const Options& o) {
+    return "ops_bench --files " + std::to_string(o.files) + " --seed " + std::to_string(o.seed) +
+           " --runs " + std::to_string(o.runs);
+}
+
+// Writes the settings, then a line per command: its name, wall and CPU seconds, peak memory in
+// KB. False, with a message, when the file could not be written.
+bool SaveResults(const std::string& path, const Options& o, const std::vector<Result>& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out << SettingsLine(o) << '\n' << std::fixed;
+    for (const Result& r : results) {
+        out << r.name << ' ' << r.time.wall << ' ' << r.time.cpu << ' ' << r.time.peakKb << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the times to %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Reads what SaveResults wrote to `path`. Ends the program when that cannot be read or was
+// measured with other settings than `o`.
+std::vector<Result> LoadResults(const std::string& path, const Options& o) {
+    std::ifstream in(path);
+    std::string settings;
+    if (!std::getline(in, settings)) {
+        std::fprintf(stderr, "cannot read saved times from %s\n", path.c_str());
+        std::exit(2);
+    }
+    if (settings != SettingsLine(o)) {
+        std::fprintf(stderr, "%s does not fit this run:\n  saved:    %s\n  this run: %s\n",
+                     path.c_str(), settings.c_str(), SettingsLine(o).c_str());
+        std::exit(2);
+    }
+    std::vector<Result> results;
+    Result r;
+    while (in >> r.name) {
+        if (!(in >> r.time.wall >> r.time.cpu >> r.time.peakKb)) {
+            std::fprintf(stderr, "%s: the times of %s are damaged\n", path.c_str(), r.name.c_str());
+            std::exit(2);
+        }
+        results.push_back(r);
+    }
+    return results;
+}
+
+// The result called `name`; null when there is none.
+const Result* FindResult(const std::vector<Result>& results, const std::string& name) {
+    for (const Result& r : results) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// Prints each command of this run beside its saved figures; a ratio above 1 is slower than then.
+void PrintAgainst(const std::string& path, const std::vector<Result>& saved,
+                  const std::vector<Result>& now) {
+    std::printf("against %s (ratio: this run / saved)\n", path.c_str());
+    for (const Result& r : now) {
+        const Result* was = FindResult(saved, r.name);
+        if (!was) {
+            std::printf("%-22s not among the saved times\n", r.name.c_str());
+            continue;
+        }
+        const Timing &a = r.time, &b = was->time;
+        std::printf("%-22s wall %.3f s, was %.3f s (%.2f)  cpu %.3f s, was %.3f s (%.2f)\n",
+                    r.name.c_str(), a.wall, b.wall, a.wall / b.wall, a.cpu, b.cpu, a.cpu / b.cpu);
+        std::printf("%-22s peak %ld KB, was %ld KB\n", "", a.peakKb, b.peakKb);
+    }
+    for (const Result& r : saved) {
+        if (!FindResult(now, r.name)) std::printf("%-22s saved, not timed now\n", r.name.c_str());
+    }
+}
+
+OpsOptions Parse(int argc, char** argv) {
+    OpsOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -94,10 +192,14 @@
             o.runs = std::stoi(next());
         else if (a == "--keep")
             o.keep = true;
+        else if (a == "--save")
+            o.save = next();
+        else if (a == "--against")
+            o.against = next();
         else {
             std::fprintf(stderr,
                          "usage: ops_bench [--files N] [--seed N] [--dir DIR] [--cli PATH] [--runs "
-                         "N] [--keep]\n");
+                         "N] [--keep] [--save FILE] [--against FILE]\n");
             std::exit(2);
         }
     }
@@ -111,9 +213,15 @@
     AnswerHelp(
         argc, argv,
         "usage: ops_bench [--files N] [--seed N] [--dir DIR] [--cli PATH] [--runs N] [--keep]\n"
+        "                 [--save FILE] [--against FILE]\n"
         "karvio-cli search, tree and compact on a generated catalogue against grep, the text tree "
-        "and cp.\n");
-    const Options o = Parse(argc, argv);
+        "and cp.\n"
+        "--save writes the times to FILE; --against compares them with those that an earlier run\n"
+        "with the same --files, --seed and --runs saved.\n");
+    const OpsOptions o = Parse(argc, argv);
+    // Read first: a file that does not fit is refused before anything is generated.
+    std::vector<Result> saved, results;
+    if (!o.against.empty()) saved = LoadResults(o.against, o);
     std::string dir = o.dir;
     if (dir.empty()) {
         std::string pattern = (fs::temp_directory_path() / "karvio-ops-bench-XXXXXX").string();
@@ -141,6 +249,7 @@
     const std::vector<Timing> searchTimes =
         BestEach(o.runs, {{search}, {grep}}, {hits, dir + "/grep.txt"});
     const Timing tSearch = searchTimes[0], tGrep = searchTimes[1];
+    Record(results, {"search-rare", "grep-rare"}, searchTimes);
     std::printf("search \"%s\": %ld hits, grep counts %s\n", kNeedle, CountLines(hits),
                 FirstLine(dir + "/grep.txt").c_str());
     PrintComparison("search", "karvio-cli search", tSearch, "grep -c -i", tGrep);
@@ -149,6 +258,7 @@
     const std::vector<std::string> grepCommon = {"grep", "-c", "-i", kCommonNeedle, listing};
     const std::vector<Timing> commonTimes =
         BestEach(o.runs, {{common}, {grepCommon}}, {hits, dir + "/grep.txt"});
+    Record(results, {"search-common", "grep-common"}, commonTimes);
     std::printf("search \"%s\": %ld hits, grep counts %s\n", kCommonNeedle, CountLines(hits),
                 FirstLine(dir + "/grep.txt").c_str());
     PrintComparison("search", "karvio-cli search", commonTimes[0], "grep -c -i", commonTimes[1]);
@@ -167,6 +277,7 @@
     const std::vector<Timing> inTimes =
         BestEach(o.runs, {{inText}, {grepIn}, {inJson}, {inOneThread}},
                  {hits, dir + "/grep.txt", dir + "/hits.json", dir + "/hits1.txt"});
+    Record(results, {"search-in", "grep-in", "search-in-json", "search-in-one-thread"}, inTimes);
     std::printf("search \"%s\": %ld hits, grep counts %s\n", kCommonInNeedle, CountLines(hits),
                 FirstLine(dir + "/grep.txt").c_str());
     PrintComparison("search", "karvio-cli search", inTimes[0], "grep -c -i", inTimes[1]);
@@ -177,6 +288,7 @@
     const std::vector<std::string> ik = {o.cli, "--data", catalogue, "search", kNeedleIk};
     const std::vector<Timing> rareTimes =
         BestEach(o.runs, {{ik}, {search}}, {hits, dir + "/rare.txt"});
+    Record(results, {"search-rare-ik", "search-rare-beside-ik"}, rareTimes);
     std::printf("search \"%s\": %ld hits\n", kNeedleIk, CountLines(hits));
     PrintComparison("search", "\"whisky\" (i, k)", rareTimes[0], "\"zephyr\"", rareTimes[1]);
 
@@ -188,6 +300,7 @@
     const std::vector<std::string> treeJson = {o.cli, "--data", oneCd, "tree", cdId, "--json"};
     const std::vector<Timing> treeTimes =
         BestEach(o.runs, {{treeJson}, {treeText}}, {dir + "/tree.json", dir + "/tree.txt"});
+    Record(results, {"tree-json", "tree-text"}, treeTimes);
     std::printf("tree: one CD of %ld files, %lld bytes of JSON, %lld bytes of text\n", o.files,
                 static_cast<long long>(fs::file_size(dir + "/tree.json")),
                 static_cast<long long>(fs::file_size(dir + "/tree.txt")));
@@ -205,6 +318,11 @@
     std::printf("compact: %lld bytes after\n", static_cast<long long>(fs::file_size(catalogue)));
     PrintComparison("compact", "karvio-cli compact", tCompact, "cp", tCp);
     PrintComparison("", "karvio-cli compact", tCompact, "cp; sync FILE", tCpSync);
+    Record(results, {"compact", "cp", "cp-sync"}, compactTimes);
+
+    if (!o.against.empty()) PrintAgainst(o.against, saved, results);
+    // A failed save shows in the exit status, after the clean-up.
+    const bool written = o.save.empty() || SaveResults(o.save, o, results);
 
     if (!o.keep) {
         std::error_code ec;
@@ -215,5 +333,5 @@
         }
         if (o.dir.empty()) fs::remove(dir, ec);
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
